The node forwarding tests cannot tell which step's status a forward returns. The recording session answers every step of a two- or three-step form with the same success value. A query that passed on the status of its write instead of its read would therefore still pass, and a caller would lose the read's information that a reply continues. Make these tests fail when a two- or three-step form returns the status of any step but its last. This includes the test that reads on/off words. Product behaviour and the expected call logs stay as they are.

The table test for the node's forwards promises that each forward returns the status of the operation it reaches. For a forward that makes one session call, comparing the result with `kStatus` proves this. For a form with several steps it does not, because the recorder answers every operation with the same `kStatus` unless something else is set for it. The result is then `kStatus` whichever step it comes from.

The row whose calls are `VPrintfNoPoll`, `Flush` and `ReadNumber` shows the problem. The recorder's `kStatus` is 0x00040123, so all three steps answer 0x00040123. A forward that keeps the status of the print, runs the other two steps and returns the print's status gives 0x00040123, and the row passes. The log comparison does not help either, since all three calls are made in the right order.

The difference matters to callers. A session read answers with 0x00040102 when the reply continues and with S_OK at its end, so the status of the read carries information that the status of the write does not. The failure cases cannot cover this, because a failing step is already distinct from the successes around it. What is missing is a distinction between two successes.

I therefore add a second success value, `kEarlierStatus`, set to 0x00040124. It has to be a success, because a failure would stop the form before its last step. It also has to differ from both `kStatus` and S_OK, so that a mismatch shows where the wrong status comes from. In the table test the recorder's general `status` becomes `kEarlierStatus`, and only the last operation of the row answers `kStatus`. The expected status in the rows does not change.

With this, the faulty forward from the example gets 0x00040124 from the print and from the flush, and 0x00040123 from `ReadNumber`. Returning the print's status gives 0x00040124 against an expected 0x00040123, so the row fails. A forward that returns the read's status still gives 0x00040123 and passes. A row with a single call behaves as before, because its only operation is also its last.

The last operation could be a new column in the table, but that would repeat what the row's call list already says, and the two could drift apart. I take it from the list instead: the text of the last entry up to its opening parenthesis is the operation's name, so `Flush(true, -2)` gives `Flush`. The recorder looks up its answers under this bare name. Its map is called `failures`, but it returns whatever status is stored there, so a success value works too, and the recorder itself needs no change.

Answers are set by name, which brings one trap. If the last operation of a row also ran earlier in that row, both calls would answer `kStatus`, and the check would be as blind as it is today. The test therefore asserts that no earlier call in the list has the name of the last one. A future row of that shape fails with a clear message, and its author has to decide what the row means.

`ReadStringRaw` without termination is such a row. It calls `SetReadTerminator` twice, and its final call restores the terminator and does not deliver the result. Which success it returns, the read's or the restore's, is not something the present expectations settle, and I do not want to fix an answer by guessing. I mark this row with a flag, `lastStepAnswers`, that defaults to true, so every step of the row keeps answering `kStatus` and its check stays exactly what it is now. The refused rows list no calls, so there is no last operation to set up and they are skipped as well.

The test that reads on/off words has the same weakness outside the table. Its rows for "ON" and " 0\r\n" expect `kStatus`, and both the write of the command and the read of the reply answer with it. Here it is enough to let `WriteStringNoPoll` answer `kEarlierStatus` for the whole test. For "ON", a form that returned the write's status now gives 0x00040124 and fails. The rows that expect `kUnexpectedResponse` are not affected, since the write still succeeds and the reply is still read.

Two comments need attention along with the checks. The one on `kStatus` says it is what the recorder gives back from any operation with no failure set, which is no longer true once a test changes the recorder's general status. The opening comment should also state the stricter rule for the two- and three-step forms. I expect the forwards to satisfy it already, as they probably return the result of their last call directly, so no product code has to change. The table and the word test are what should pin this down.

@@ -1,6 +1,7 @@
 // The node's forwards to its I/O session, over a session that records what reaches it: each forward
 // reaches its operation with the caller's arguments and the constants it adds, and returns its status;
-// the two- and three-step forms stop at the first failure.
+// the two- and three-step forms stop at the first failure and otherwise return the status of their last
+// step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,14 @@
 
 using support::PrintTo;  // the table cases print as their names
 
-// What the recorder gives back from an operation with no failure set for it. A forward that
+// What the recorder gives back from an operation unless a test sets another status. A forward that
 // reached the session must pass this value on unchanged, so it is the default expectation in the
 // table.
 constexpr HRESULT kStatus = RecordingIoSession::kStatus;
+// What the steps before the last give back where a test asks whose status a forward returns. It is a
+// success, so that the later steps still run, and it differs from kStatus and S_OK, so that a forward
+// returning the status of an earlier step is noticed.
+constexpr HRESULT kEarlierStatus = 0x00040124;
 // Expected when a reply was read but gave no known word, either because no word matched or because
 // the driver offered no words at all.
 constexpr HRESULT kUnexpectedResponse = static_cast<HRESULT>(0x80047059);  // message 23
@@ -119,6 +124,10 @@
   HRESULT (*call)(RecordingDriver& node, Targets& t);
   Calls calls;
   HRESULT status = kStatus;
+  // True: only the last of the calls answers kStatus and those before it answer kEarlierStatus, so
+  // the status expected above can come from the last step alone. False for a row whose last call
+  // only restores a setting; there every step answers kStatus.
+  bool lastStepAnswers = true;
 };
 
 // The pending command is "MEAS?".
@@ -217,8 +226,10 @@
      {"VPrintfNoPoll(\"R?\", -2)", "Flush(true, -2)", "ReadNumber(double, true, -2)"}},
     {"ReadBytesArray", [](auto& n, auto& t) { return n.ReadBytes(&t.readArray, 12, 250); },
      {"ReadBytes(readArray, 12, true, 250)"}},
+    // The last call puts the terminator back, under the name of the call that removed it.
     {"ReadStringRaw", [](auto& n, auto& t) { return n.ReadStringRaw(&t.text, 80, 250, false); },
-     {"GetReadTerminator()", "SetReadTerminator(\"\")", "ReadString(text, 250)", "SetReadTerminator(\"\n\")"}},
+     {"GetReadTerminator()", "SetReadTerminator(\"\")", "ReadString(text, 250)", "SetReadTerminator(\"\n\")"},
+     kStatus, false},
     {"ReadStringRawWithTermination", [](auto& n, auto& t) { return n.ReadStringRaw(&t.text, 80, 250, true); },
      {"ReadString(text, 250)"}},
     {"ReadBytesBuffer", [](auto& n, auto& t) { return n.ReadBytes(t.bytes, 4, &t.count, 250); },
@@ -366,9 +377,27 @@
 // TestWithParam would bring in a second Test base.
 class NodeForwards : public RecordingNode, public testing::WithParamInterface<ForwardCase> {};
 
+// The bare operation name of a logged call, under which the recorder looks up its status:
+// "Flush(true, -2)" gives "Flush".
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
 // Each row gets a fresh fixture, so the log holds the calls of that row alone. Comparing the whole
-// list checks the arguments, the order and that nothing extra was called.
+// list checks the arguments, the order and that nothing extra was called. The steps answer with
+// different successes, so comparing the status also checks that it is the last step's.
 TEST_P(NodeForwards, ReachTheirSessionOperationAndReturnItsStatus) {
+  const Calls& steps = GetParam().calls;
+  // A refused call has no steps, so there is nothing to set up for it.
+  if (GetParam().lastStepAnswers && !steps.empty()) {
+    const std::string last = OperationOf(steps.back());
+    // The recorder answers by name, so an earlier step of the same name would answer kStatus too
+    // and the row could no longer tell the two apart.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      ASSERT_NE(OperationOf(steps[i]), last) << "an earlier step has the name of the last one";
+    }
+    recorder.status = kEarlierStatus;
+    // The map takes any status, a success as well.
+    recorder.failures[last] = kStatus;
+  }
   EXPECT_HR(GetParam().status, GetParam().call(driver, targets));
   EXPECT_EQ(recorder.calls, GetParam().calls);
 }
@@ -544,6 +573,9 @@
                {" 0\r\n", true, kStatus, VARIANT_FALSE},
                {"maybe", true, kUnexpectedResponse, VARIANT_FALSE},
                {"1", false, kUnexpectedResponse, VARIANT_FALSE}};
+  // The write of the command answers with another success than the read of the reply, so the kStatus
+  // expected for a known word can only be the read's.
+  recorder.failures["WriteStringNoPoll"] = kEarlierStatus;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     recorder.reply = c.reply;
